The fixture writer only works on the whole set. Given a directory, it rebuilds and rewrites all of its model files, and any further argument is refused with the usage text. Someone who is working on one fixture still has every other file overwritten.

Please allow fixture names after the directory, so that only those files are built and written. A name that is no fixture's should be reported together with the names that exist, and the run should then fail before it writes anything. With the directory alone, the same files should be written as today.

The program takes exactly one argument today. The test `argc != 2` refuses everything else, and `main` then goes through a fixed chain of calls of the form `ok = write(directory, "name", model) && ok`. Nineteen files come out of that chain, from `empty` to `shadowed_cells`, and no condition stands between any two of them.

The cost shows when only one fixture matters. If I change how `sphere_solid` is made, I want that one file replaced. The chain also rewrites the other eighteen, and if the library underneath has moved in a way that alters their text, those changes land in the same working tree. I would then have to sort out which files I meant to touch.

The cause is the shape of `main`. Each fixture's name exists only as a string literal inside a statement, and its model is an argument expression in the same statement. The program therefore has no list of names to compare a command line with. It also has no way to skip a model, because the argument is evaluated before `write` is entered.

A filter inside `write` would be the smallest step: pass it the wanted names and return true early for the rest. I reject that because every model would still be built, including the primitives that go through the `modeling` functions, so a failure in an unrelated fixture could still stop the run. It would also leave a misspelt name undetected, since no single call knows the whole set.

What I want instead is a table in which each entry pairs a name with a function that makes the model. `write` then takes an entry, calls its function and serializes the result. The names become data that can be searched and printed, and a model comes into being only when its file is due. Adding a fixture later stays a matter of one entry.

A plain function pointer is enough for the second half of the entry. `block_solid`, `segment_profile`, `shadowed_vertex` and their siblings already take no arguments and return a `model::Model`, so they fit as they stand. The short expressions, such as `fixtures::planar_unit_square().model`, fit as lambdas without captures, which convert to such a pointer and return a `model::Model` by value. I see no need for `std::function`.

Two entries deserve named functions. The registered block is needed as a fixture of its own and as the start of `shadowed_cells`, and today the same `registered_model` call with `Registration::Solids` is spelled out in both places, so one function can serve both. The sphere needs the frame that `main` keeps in the local `centred`, and a small function is a better home for it than a long lambda. The other local frame, `xyz`, can go, because its users can call `geometry::dim3::Frame::xyz()` themselves.

The argument rules follow from that. The directory stays first and stays required, so no arguments still means the usage text and `EXIT_FAILURE`. Whatever comes after it is a list of names. With an empty list every entry is written, which keeps the existing one-argument call as it is: same names, same order, same models. The usage text gains the optional names, and the comment at the top of the file has to stop speaking of "the one argument".

Unknown names should be caught before the first file is opened. If `sphere_solid` were written and a misspelt second name rejected afterwards, the run would fail with half of its work done. So I check the whole list first, stop at the first name that is not in the table, and print it followed by all the names there are. That line also spares the user a look into the source to find the right spelling.

Take the arguments `tests/data/models sphere_solid`. At present `argc` is 3, the test `argc != 2` holds, the usage text is printed and nothing is written. In the new version the name is found in the table, the loop passes over the other entries without calling their functions, and `sphere_solid.json` alone is written. With `tests/data/models sphere` the present answer is the usage text again, while the new one begins with `sphere: no such fixture; the fixtures are empty block_solid` and goes on through the table, and the exit status is a failure.

Some odd inputs settle themselves. The loop runs over the table and asks for each entry whether it was requested, so a name given twice is written once, and files come out in table order whatever the order on the command line. An empty string as a name matches no entry and is refused as unknown. Names are compared whole and without `.json`, so `empty.json` is unknown too, and I say in the header comment that the extension is left off.

Failures while writing keep their present meaning. The chain puts `write` on the left of `&& ok`, so one failed file does not stop the later ones but does turn the exit status into a failure, and the loop uses the same expression. The message for a model that cannot be serialized still starts with the fixture's name. The output stream is still opened only after the serialization has succeeded, so a refused model leaves the old file alone.

For the lookups I use `std::ranges::find`, with the entry's name as projection when searching the table. The project already relies on `std::expected`, so the language version is recent enough for ranges. The names are `std::string_view`s over literals on one side and over `argv` on the other, and both outlive every use. Only the file path needs an owning string, because `directory` is a `std::string` and the rest is appended to it.

What is worth pinning down is that the full run does not move. Running the program with only a directory before and after the change should give nineteen files with identical contents, which I still have to check. Beyond that I would try one name, two names in reversed order, and one good name beside a bad one, where the directory must stay untouched. The table's names also have to match the old literals exactly, since the Python tests presumably load the files by them.

@@ -1,13 +1,17 @@
 // Writes the models that the Python tests load with Model.deserialize, from
-// the C++ fixture library, into the directory given as the one argument:
+// the C++ fixture library, into the directory given as the first argument:
 //   vorel_write_model_fixtures tests/data/models
+// Names after the directory, without ".json", write only those files:
+//   vorel_write_model_fixtures tests/data/models empty sphere_solid
 // Each file is one compact model document; tests/data/models/README.md
 // says what each holds.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/dim3/frame.h"
@@ -24,13 +28,21 @@
 namespace fixtures = model::views::fixtures;
 using topology::Dart;
 
-bool write(const std::string& directory, const std::string& name, const model::Model& model) {
-    const auto text = model::serialize_model(model);
+// One file of the directory: its name without ".json" and what makes the
+// model in it.
+struct Fixture {
+    std::string_view name;
+    model::Model (*make)();
+};
+
+// Builds the model of `fixture` and writes its file into `directory`.
+bool write(const std::string& directory, const Fixture& fixture) {
+    const auto text = model::serialize_model(fixture.make());
     if (!text) {
-        std::cerr << name << ": " << text.error().display() << "\n";
+        std::cerr << fixture.name << ": " << text.error().display() << "\n";
         return false;
     }
-    std::ofstream out(directory + "/" + name + ".json");
+    std::ofstream out(directory + "/" + std::string(fixture.name) + ".json");
     out << *text << "\n";
     return static_cast<bool>(out);
 }
@@ -82,11 +94,15 @@
     static_cast<void>(store.insert(first));
 }
 
+// The block with every cell registered, up to its sheet and solid.
+model::Model registered_block() {
+    return model::fixtures::registered_model(model::fixtures::block(), model::fixtures::Registration::Solids);
+}
+
 // The registered block with a shadowing second vertex, edge, profile,
 // sheet and solid record (the reader refuses a face record without a region).
 model::Model shadowed_cells() {
-    model::Model model = model::fixtures::registered_model(model::fixtures::block(),
-                                                           model::fixtures::Registration::Solids);
+    model::Model model = registered_block();
     shadow_first(model.edit_vertices());
     shadow_first(model.edit_edges());
     shadow_first(model.edit_profiles());
@@ -103,44 +119,69 @@
     return std::move(made->model);
 }
 
+// The ball of radius 2 about (1, 2, 3).
+model::Model sphere_solid() {
+    const auto centred = geometry::dim3::Frame::from_xz({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+    return primitive(modeling::sphere_at_with(centred, 2.0));
+}
+
 // The polyline through `points`, closed when the last point is the first.
 model::Model polyline(std::initializer_list<geometry::Point3> points) {
     const std::vector<geometry::Point3> corners(points);
     return primitive(modeling::polyline_with(corners));
 }
 
+// Every fixture, in the order they are written. A model is built only when
+// its file is written.
+const Fixture all_fixtures[] = {
+    {"empty", [] { return model::Model(); }},
+    {"block_solid", block_solid},
+    {"unit_square", [] { return fixtures::planar_unit_square().model; }},
+    {"rectangle_with_hole", [] { return fixtures::rectangle_with_hole().model; }},
+    {"segment_profile", segment_profile},
+    {"shadowed_vertex", shadowed_vertex},
+    {"vertexless_circle", [] { return fixtures::vertexless_circle(1.0).model; }},
+    {"registered_block", registered_block},
+    {"tetrahedron_map", [] { return fixtures::model_of(model::fixtures::tetrahedron()); }},
+    {"line_edge", [] { return fixtures::segment({0, 0, 0}, {1, 0, 0}).model; }},
+    {"sphere_solid", sphere_solid},
+    {"cylinder_solid", [] { return primitive(modeling::cylinder_at_with(geometry::dim3::Frame::xyz(), 1.0, 3.0)); }},
+    {"block_1x2x3", [] { return primitive(modeling::block_at_with(geometry::dim3::Frame::xyz(), 1, 2, 3)); }},
+    {"cylinder_r1_h2", [] { return primitive(modeling::cylinder_at_with(geometry::dim3::Frame::xyz(), 1, 2)); }},
+    {"open_polyline", [] { return polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}); }},
+    {"closed_polyline", [] { return polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}); }},
+    {"square_sheet", square_sheet},
+    {"vertexless_circle_profile", vertexless_circle_profile},
+    {"shadowed_cells", shadowed_cells},
+};
+
+// Whether each of `names` is a fixture's; the first that is not is reported
+// with the names there are.
+bool all_known(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::find(all_fixtures, name, &Fixture::name) != std::end(all_fixtures)) continue;
+        std::cerr << name << ": no such fixture; the fixtures are";
+        for (const Fixture& fixture : all_fixtures) std::cerr << " " << fixture.name;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vorel_write_model_fixtures <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: vorel_write_model_fixtures <directory> [<name>...]\n";
         return EXIT_FAILURE;
     }
     const std::string directory = argv[1];
-    bool ok = write(directory, "empty", model::Model());
-    ok = write(directory, "block_solid", block_solid()) && ok;
-    ok = write(directory, "unit_square", fixtures::planar_unit_square().model) && ok;
-    ok = write(directory, "rectangle_with_hole", fixtures::rectangle_with_hole().model) && ok;
-    ok = write(directory, "segment_profile", segment_profile()) && ok;
-    ok = write(directory, "shadowed_vertex", shadowed_vertex()) && ok;
-    ok = write(directory, "vertexless_circle", fixtures::vertexless_circle(1.0).model) && ok;
-    ok = write(directory, "registered_block",
-               model::fixtures::registered_model(model::fixtures::block(), model::fixtures::Registration::Solids)) &&
-         ok;
-    ok = write(directory, "tetrahedron_map", fixtures::model_of(model::fixtures::tetrahedron())) && ok;
-    ok = write(directory, "line_edge", fixtures::segment({0, 0, 0}, {1, 0, 0}).model) && ok;
-    const auto centred = geometry::dim3::Frame::from_xz({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
-    ok = write(directory, "sphere_solid", primitive(modeling::sphere_at_with(centred, 2.0))) && ok;
-    ok = write(directory, "cylinder_solid",
-               primitive(modeling::cylinder_at_with(geometry::dim3::Frame::xyz(), 1.0, 3.0))) &&
-         ok;
-    const geometry::dim3::Frame xyz = geometry::dim3::Frame::xyz();
-    ok = write(directory, "block_1x2x3", primitive(modeling::block_at_with(xyz, 1, 2, 3))) && ok;
-    ok = write(directory, "cylinder_r1_h2", primitive(modeling::cylinder_at_with(xyz, 1, 2))) && ok;
-    ok = write(directory, "open_polyline", polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}})) && ok;
-    ok = write(directory, "closed_polyline", polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}})) && ok;
-    ok = write(directory, "square_sheet", square_sheet()) && ok;
-    ok = write(directory, "vertexless_circle_profile", vertexless_circle_profile()) && ok;
-    ok = write(directory, "shadowed_cells", shadowed_cells()) && ok;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!all_known(names)) return EXIT_FAILURE;
+    bool ok = true;
+    for (const Fixture& fixture : all_fixtures) {
+        if (!names.empty() && std::ranges::find(names, fixture.name) == names.end()) continue;
+        ok = write(directory, fixture) && ok;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
